When the directory service runs out of memory while storing a PUBLISH, it keeps only some of the published records, or keeps one without its service name, yet the client is told the publication succeeded. Such a publication should be refused as a whole, with a failed PUBLISH_ACK that gives the reason, and what the client published earlier under that name should stay in place.

In publish, the loop that takes over the records of the message runs after the code that replaces this client's earlier entries under the name. If calloc returns null for a record, the loop simply breaks. The records already handled stay in entries_, the rest are skipped, and why stays null, so nothing after the loop can tell that the publication is incomplete. The acknowledgement that follows therefore probably still carries status 0. A failing strdup is passed over in a similar way: the record is stored with a null service_name, and only the setting of the presence bit is skipped.

The strdup case can do more harm than a missing name. If the client sent its own per-entry name, the presence bit is already set in the copied record, so a null service_name sits behind a set bit. msgcodec documents that a present text with a null pointer cannot be encoded, so a notification that includes such an entry would fail to encode.

The cause is the order of the work: the step that can fail comes after the state has changed. I could set a failed status when the loop breaks, but the earlier entries would already be replaced and some new ones stored, so the client would get a refusal for something that half happened. Putting the old entries back would need undo code. It is simpler to complete all new records in a local vector first, refuse if one cannot be completed, and only then touch entries_. The later loop then just logs each record, adds it to touched and moves it into entries_. Moving an Entry moves its unique_ptr but not the ds_service_info it owns, so the pointers in touched stay valid.

Suppose a client has two entries under a name and publishes three records, and calloc fails on the second. Today the two old entries are replaced by one new record. With the new order the two old entries stay, and the client gets PUBLISH_ACK with PELMAROK_DS_ERR_FAILED, which is -1, and the text "not enough memory to store the publication". A publication of three records whose allocations succeed stores three entries in the same order and writes the same "published" lines, both before and after.

On refusal, the records already taken over are released by InfoFree when the local vector goes away. Their copies in the message are cleared, so the caller's msgcodec_ds_wire_msg_free_ext does not free them again. The record that failed is either null or still zeroed, so releasing it is harmless. Growth of std::string and std::vector still reports exhaustion by throwing, and I leave that alone. A test should make calloc or strdup fail on a later record, then check the negative status, an unchanged entry_count and the absence of notifications. An ordinary republication should be checked next to it.

@@ -127,6 +127,32 @@
   // the message the server frees afterwards.
   const std::string service = pub.service_name;
 
+  // The new records are completed before entries_ changes, so a publication that does not fit in
+  // memory is refused whole and the client's earlier entries stay.
+  std::vector<Entry> fresh;
+  for (uint32_t i = 0; i < pub.service_info_count; ++i) {
+    // calloc zeroes the record, and InfoFree releases it if the publication is refused.
+    std::unique_ptr<ds_service_info, InfoFree> info(
+        static_cast<ds_service_info*>(std::calloc(1, sizeof(ds_service_info))));
+    char* name = info ? strdup(service.c_str()) : nullptr;
+    if (!name) {
+      why = "not enough memory to store the publication";
+      log_("refused PUBLISH from " + name_of(conn) + ": " + why);
+      answer(conn, DS_OP_PUBLISH_ACK, msg.seq, PELMAROK_DS_ERR_FAILED, why, out);
+      return;
+    }
+    *info = pub.service_info[i];
+    // The stored copy now owns the record's allocations. Clearing the message's copy keeps
+    // msgcodec_ds_wire_msg_free_ext from freeing them a second time.
+    msgcodec_ds_service_info_clear(&pub.service_info[i]);  // taken over
+    // A stored entry always carries the publication's service name, whatever per-entry name the
+    // client sent. It is marked present so notifications encode it.
+    std::free(info->service_name);
+    info->service_name = name;
+    msgcodec_set_bit(&info->present, DS_SERVICE_INFO_BIT_SERVICE_NAME);
+    fresh.push_back(Entry{conn, service, std::move(info)});
+  }
+
   // The new entries replace what this client published under the name before.
   std::vector<Entry> old;
   // Replaced entries leave entries_ but stay alive in `old` until publish returns. This keeps the
@@ -140,28 +166,15 @@
     }
   }
   std::vector<const ds_service_info*> touched;
-  for (uint32_t i = 0; i < pub.service_info_count; ++i) {
-    // calloc zeroes the record, and InfoFree releases it if the loop leaves early. When allocation
-    // fails, the loop ends and the remaining records of the message are not stored.
-    std::unique_ptr<ds_service_info, InfoFree> info(
-        static_cast<ds_service_info*>(std::calloc(1, sizeof(ds_service_info))));
-    if (!info) break;
-    *info = pub.service_info[i];
-    // The stored copy now owns the record's allocations. Clearing the message's copy keeps
-    // msgcodec_ds_wire_msg_free_ext from freeing them a second time.
-    msgcodec_ds_service_info_clear(&pub.service_info[i]);  // taken over
-    // A stored entry always carries the publication's service name, whatever per-entry name the
-    // client sent. It is marked present so notifications encode it.
-    std::free(info->service_name);
-    info->service_name = strdup(service.c_str());
-    if (info->service_name) msgcodec_set_bit(&info->present, DS_SERVICE_INFO_BIT_SERVICE_NAME);
+  for (Entry& e : fresh) {
+    const ds_service_info* info = e.info.get();
     log_("published " + service + " for " + name_of(conn) + ": scope " + std::to_string(info->scope) +
          " endpoint " + ds_wire_endpoint_text(info->endpoint, info->endpoint_len) + " instance " +
          or_dash(info->instance_name) + " attributes " + std::to_string(info->attribute_count));
     // New entries count as touched, so a watcher whose filter matches only a new entry is notified
     // too.
-    touched.push_back(info.get());
-    entries_.push_back(Entry{conn, service, std::move(info)});
+    touched.push_back(info);
+    entries_.push_back(std::move(e));
   }
   std::vector<const ds_service_info*> withdrawn;
   // An old entry whose endpoint and instance reappear among the new ones counts as updated, not
